When several queries pile up behind a slow contact search, each queued query runs nested inside the search before it. Every finished search therefore stays in memory, with its lists and repository, until the last one ends. Please have a single running search work through the queued queries in turn and release each finished round before it starts the next.

Leaving search mode must also disown a search still under way. Today its late answer can put results or an error back after the user has left. Matching rules, result order and failure handling stay as they are.

The weak point is the end of `executeSearch`. After the fetch it sets `m_searchOut` to false, takes the text out of `m_queuedSearch`, and does `co_await executeSearch(*next)` before it returns. The queued query therefore runs as a child of the call that has just finished, and that call stays suspended until the child is done.

The suspended call is not cheap. Its locals include `repository`, `chats` and `users`, and `users` can hold the answer of `fetchAllUsers`. None of them is needed once a newer text is waiting, yet they live on for the whole nested run. If another text is queued during that run, the nested call does the same thing one level deeper.

Take three queries where each one arrives while the previous fetch is out: "а", then "ан", then "анн". Under the present lines the call for "а" awaits the call for "ан", which awaits the call for "анн". Three coroutine frames and three repositories exist while the last query is being fetched. With a loop there is one frame, and the repository and lists of "а" are destroyed before the fetch for "ан" begins. The final results are the same, because only the last query still owns them.

So I turn the part after `m_searchOut = true` into a loop with one pass per query. A pass builds its repository, fetches, and then looks at `m_queuedSearch`. If a text is there, the pass moves `generation` and `query` on to it and continues. If not, it sets `m_searchOut` to false and publishes. For this `generation` and `query` can no longer be const.

I considered starting the queued search without awaiting it, which would also end the nesting. But then the first call would complete before the queued query had been answered. Today a caller that awaits the first call gets control back only when the queue is drained, and the integration tests do start a slow search and pile newer ones behind it. The loop keeps that timing.

`m_searchOut` now stays true between passes, whereas the present code drops it for a moment and the nested call sets it again. This is slightly safer. If a listener of `changed()` starts a search at exactly that point, the new text should simply be queued and picked up after the current pass, so there is still one fetch at a time.

For the next pass's generation I use the current value of `m_searchGeneration` and do not increment it again. Every call takes a new generation, even one that only queues, so the newest value already belongs to the queued text. A blank query drops the queue, so a text taken from it should never be blank. I keep one `emit changed()` when a pass starts on a queued text, because the nested call probably announces its start too and listeners should see no difference.

The guard has to be created inside the loop. It records the session in which the step began, and the nested call takes a fresh one today. A sign-out drops what is queued, so a text found in the queue was asked in the current session. If the whole loop shared the first pass's guard, a search queued after a sign-out could be judged by the old session and have its results thrown away. The `guard.alive()` check still comes before any member is touched after the fetch.

The second problem is in `toggleSearchMode`. Its leaving branch clears the query, the chat results, the error and the queue, but it does not touch `m_searchGeneration`. Suppose a search for "анн" runs as generation 1 and the user leaves before the answer comes. The run returns, finds the queue empty and compares 1 with 1, so it writes its matches into `m_searchChatResults` and `m_searchUserResults`. If the fetch fails, it sets `m_searchError` on a search that has already been closed.

Incrementing the generation in that branch fixes this with the mechanism the run already obeys. In the same example the counter becomes 2, the run compares 1 with 2 and returns without writing anything. If the user leaves while the chats are still being fetched, the check between the two requests also skips `fetchAllUsers`. Testing `m_isSearchMode` at the end of the run would be the wrong tool: the user may have left and entered again by then, and the integration tests appear to call `executeSearch` directly without entering search mode first.

Leaving search mode clears the chat results but not the user results. I leave that alone, since it is a separate choice and the request is only about what a late answer may write. `m_searchOut` also stays as it is when the user leaves, because the request really is still out. A text typed after re-entering waits behind it and is fetched in the next pass.

With a loop around it, the matching code would sit one level deeper in a function that is already long. It needs nothing from the object except the local names and the signed-in user's id, so I move it into a file-local function that takes both lists and returns the two matched ones. The rules carry over unchanged: a contact matches on its own data or its local name, a user already listed as a chat is skipped, and so is the signed-in user. An empty `me` still equals no id, so nobody is excluded in that case. A member function would need a declaration in the header, and nothing outside this file needs one.

Publishing then becomes one path. With a failure the matches stay empty, so both result lists are cleared and `m_searchError` takes the failure text. Without one, the matched lists are stored and assigning the empty optional resets the error. Both cases set `m_isSearching` to false and emit `changed()` once, as the two separate branches do now.

A test should hold the first fetch, queue two more texts, release everything, and check that only the last text is fetched after the first and that its results are shown. A fake repository that counts live instances would pin the release: never more than one should exist across the passes. Two more cases should leave search mode during a fetch, one ending in an answer and one in a failure, and check that neither results nor an error appear. A last case should leave, enter again and search while the old fetch is out, and expect the new query's results.

@@ -3,8 +3,9 @@
  * searches the current query, and submitSearch skips the wait. executeSearch fetches the chat
  * contacts and then all users. It keeps those matching the lower-cased query against their data
  * and local names, and lists users that are neither chats already nor the signed-in user. Only one
- * fetch is out at a time: newer queries wait in m_queuedSearch, and m_searchGeneration marks which
- * run still owns the results. forget() bumps the generation and clears the search state.
+ * fetch is out at a time: the latest newer query waits in m_queuedSearch, and the call that is
+ * already out goes on with it in its next pass. m_searchGeneration marks which query still owns the
+ * results. Leaving search mode and forget() bump it, so that a late answer is dropped.
  */
 #include "presentation/screens/main_window/chat_search.h"
 
@@ -22,9 +23,50 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one search lists, each group in the order the service sent it.
+struct SearchMatches
+{
+    QList<Contact> chats;
+    QList<Contact> users;
+};
+
+// The chats and the further users that match the query, which is trimmed and lower case.
+SearchMatches findMatches(const QList<Contact> &chats, const QList<Contact> &users,
+                          const QHash<qint64, QString> &localNames, std::optional<qint64> me,
+                          const QString &query)
+{
+    // Both groups match on their own data and the local name stored for their id.
+    const auto matches = [&](const Contact &c) {
+        return ChatListTexts::matchesContact(c, localNames.value(c.id()), query);
+    };
+    SearchMatches found;
+    QSet<qint64> chatIds;
+    for (const Contact &c : chats) {
+        if (matches(c)) {
+            found.chats.append(c);
+            chatIds.insert(c.id());
+        }
+    }
+    for (const Contact &c : users) {
+        // A user already listed as a chat, or the signed-in user, is skipped. c.id() == me is
+        // false when me is empty.
+        if (chatIds.contains(c.id()) || c.id() == me)
+            continue;
+        if (matches(c))
+            found.users.append(c);
+    }
+    return found;
+}
+
+} // namespace
 
 ChatSearch::ChatSearch(MainWindowContext &context, const ChatList &list, SelectedChat &openChat,
                        MainWindowLayout &layout)
@@ -40,6 +82,8 @@
         // the chat results, the error and the queue.
         m_layout.widenCollapsedList();
     } else {
+        // A search still out loses the results, so its late answer writes nothing after this.
+        ++m_searchGeneration;
         m_searchQuery.clear();
         if (m_searchDebounce)
             m_searchDebounce->stop();
@@ -76,8 +120,8 @@
 {
     // Every call takes a new generation, even one that only queues, so any earlier run sees it is
     // stale.
-    const quint64 generation = ++m_searchGeneration;
-    const QString query = text.trimmed().toLower();
+    quint64 generation = ++m_searchGeneration;
+    QString query = text.trimmed().toLower();
     // An empty or blank query clears the chat results at once with no request, and drops any
     // queued text.
     if (query.isEmpty()) {
@@ -101,68 +145,52 @@
     }
     m_searchOut = true;
 
-    const MainWindowContext::Guard guard = m_context.guard();
-    const auto &factory = ScreenEnvironment::current().makeRepository;
-    std::unique_ptr<ContactRepository> repository =
-        factory ? factory() : std::make_unique<ContactRepository>();
-    QList<Contact> chats;
-    QList<Contact> users;
-    std::optional<QString> failure;
-    try {
-        chats = co_await repository->fetchChatContacts();
-        // Users are fetched only while the window lives and no newer search has started, sparing a
-        // second request for a stale query.
-        if (guard.alive() && generation == m_searchGeneration)
-            users = co_await repository->fetchAllUsers();
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    // A window gone during the fetch ends the run here, before any member is touched.
-    if (!guard.alive())
-        co_return;
-    m_searchOut = false;
-    // Asked in this session: a sign-out drops what is queued.
-    if (std::optional<QString> next = std::exchange(m_queuedSearch, std::nullopt)) {
-        co_await executeSearch(*next);
-        co_return;
-    }
-    // A newer search owns the results now; none survives a sign-out.
-    if (!guard.current() || generation != m_searchGeneration)
-        co_return;
-    // An error clears both result lists, so the pane shows only the error.
-    if (failure) {
+    // One pass per query. The repository and the lists of a pass go before the next one starts.
+    while (true) {
+        // Taken anew for each pass: a sign-out drops what is queued, so a queued text was asked in
+        // the session of now.
+        const MainWindowContext::Guard guard = m_context.guard();
+        const auto &factory = ScreenEnvironment::current().makeRepository;
+        const std::unique_ptr<ContactRepository> repository =
+            factory ? factory() : std::make_unique<ContactRepository>();
+        QList<Contact> chats;
+        QList<Contact> users;
+        std::optional<QString> failure;
+        try {
+            chats = co_await repository->fetchChatContacts();
+            // Users are fetched only while the window lives and this query still owns the results,
+            // sparing a second request for a stale query.
+            if (guard.alive() && generation == m_searchGeneration)
+                users = co_await repository->fetchAllUsers();
+        } catch (const std::exception &e) {
+            failure = failureText(e);
+        }
+        // A window gone during the fetch ends the run here, before any member is touched.
+        if (!guard.alive())
+            co_return;
+        if (const std::optional<QString> next = std::exchange(m_queuedSearch, std::nullopt)) {
+            // The call that queued this text took the newest generation. m_searchOut stays set, so
+            // calls made from here on queue as well.
+            generation = m_searchGeneration;
+            query = next->trimmed().toLower();
+            emit changed();
+            continue;
+        }
+        m_searchOut = false;
+        // The results belong to no one or to a newer query now; none survives a sign-out.
+        if (!guard.current() || generation != m_searchGeneration)
+            co_return;
+        // An error leaves both result lists empty, so the pane shows only the error.
+        SearchMatches found;
+        if (!failure)
+            found = findMatches(chats, users, m_list.localNames(), m_context.signedInUserId(), query);
+        m_searchChatResults = found.chats;
+        m_searchUserResults = found.users;
         m_searchError = failure;
-        m_searchChatResults.clear();
-        m_searchUserResults.clear();
         m_isSearching = false;
         emit changed();
         co_return;
     }
-    const QHash<qint64, QString> &localNames = m_list.localNames();
-    const std::optional<qint64> me = m_context.signedInUserId();
-    QList<Contact> chatResults;
-    QSet<qint64> chatIds;
-    for (const Contact &c : std::as_const(chats)) {
-        // Chats match on their own data and the local name stored for their id.
-        if (ChatListTexts::matchesContact(c, localNames.value(c.id()), query)) {
-            chatResults.append(c);
-            chatIds.insert(c.id());
-        }
-    }
-    QList<Contact> userResults;
-    for (const Contact &c : std::as_const(users)) {
-        // A user already listed as a chat, or the signed-in user, is skipped. c.id() == me is
-        // false when me is empty.
-        if (chatIds.contains(c.id()) || c.id() == me)
-            continue;
-        if (ChatListTexts::matchesContact(c, localNames.value(c.id()), query))
-            userResults.append(c);
-    }
-    m_searchChatResults = chatResults;
-    m_searchUserResults = userResults;
-    m_searchError.reset();
-    m_isSearching = false;
-    emit changed();
 }
 
 QString ChatSearch::searchErrorText() const
